The edge tests for walking actors look at one side of the room only. A walk past the mesh's edge always goes to the right, and a walker placed just off the ground is pushed back only at the corner (0, 0). A mistake on the left, top or bottom would go unnoticed, although scenes have ground edges on every side. Please cover the slide, the stop near the target and the push back onto the ground at all four sides, and the push back at all four corners. A failure should say which point it concerns.

The edge-slide table describes each walk by a target, the stop-near-edge option and whether the walk stops. Every target has y 50 and an x just above 100, so every walk leaves the mesh on the right. The loop fixes the rest: it calls FaceNow(DIR_E) before each walk and expects TVec2(100, 50) after 60 ticks. Nothing in that test reaches the left, top or bottom edge.

The table for walkers off the ground has the same limit. Two of its rows use the far room and expect the actor to stay where it is. The third starts at (-3, -3) beside GridRoom and expects (0, 0) after one tick. That is the only row in which the actor is pushed back onto the ground, and it covers one corner and no straight side.

The sides are worth separate checks because they are not alike numerically. On the left and at the top, the point the walker is pushed to has a zero coordinate, and the target beyond it has a negative one. The comment on the (0, 0) row already shows concern that such a point might be mistaken for no result. Code that compares a single coordinate, or that gets a sign wrong in one direction, can pass on the right and fail elsewhere.

I extend the two tables instead of writing a new test for each side, because the loop bodies already check what matters: position, the EDGE handler, the log line, the target and the label. The slide table then needs two more fields, the facing and the point where the slide ends. I prefer to write both out in each row instead of computing them from the target. A clamp in the test would repeat the logic under test, and a literal end point is easier to read. I set the facing to match the heading so that the 60 ticks are not spent on turning; the walker starts at (50, 50), which is 50 from each side, so the present budget fits all four.

For each new side I repeat the four rows that the right side uses. Take the target (-1.5, 50) with stop-near-edge set. The walker should end at (0, 50), where the squared distance to the target is 2.25. That is below kEdgeStopDistanceSq, which is 4, so the walk stops and EDGE gets its call. With the target (-2.1, 50) the squared distance is about 4.41, so the walker stays at (0, 50) with its label and without a call. Under the present loop neither row could be stated at all, since the expected point is fixed at (100, 50).

In the second table I add the other three corners and one point beside each side, all 3 units off the room in x, in y or in both. A walker from (103, -3) towards (110, -10) should stand at (100, 0) after one tick, and one from (-3, 50) towards (-10, 50) should stand at (0, 50). These starts are no farther from the ground than the existing (-3, -3) row, so they should be within the reach of the nearest-point search. The facing needs no new field there, because the loop already derives it from the heading.

The failure texts have to change along with the tables. The slide loop traces only c.target.x, which would read 50 for every target above or below the room. The other loop prints only c.from.x, and several starts now share -3, 50 or 103. Both should name the two coordinates, otherwise a failing row could not be identified.

The existing rows keep their targets, options and expected results, so no check becomes weaker. Exact comparison of positions remains reasonable for the new rows: the sides lie on whole coordinates, and each walk towards a side runs at right angles to it, so the other coordinate should stay at 50. The comment at the top of the file should also say that the edge cases cover each side of a room.

@@ -1,6 +1,7 @@
 // Walking actors: turning in steps on the game clock, the step length, exact landing, the slide
-// along the mesh's edge and the stop near an edge target, the handlers of what a walk arrives at
-// or bumps into, depth by y, and whole walks on generated rooms against an exact shortest length.
+// along the mesh's edge and the stop near an edge target on each side of a room, the handlers of
+// what a walk arrives at or bumps into, depth by y, and whole walks on generated rooms against an
+// exact shortest length.
 #include "game/walk/geometry.h"
 #include "game/app/gamehooks.h"
 #include "tests/game/support/actorfixture.h"
@@ -192,24 +193,39 @@
   Spawn("{name = 'EDGE', on_arrive = function(w, o) edge = w.name .. '>' .. o.name end}", TVec2(-500, -500));
   struct Case {
     TVec2 target;
+    int facing;
+    TVec2 end;  // the point of the edge where the slide ends
     bool stopNearEdge;
     bool stops;  // and "EDGE" gets on_arrive
   } cases[] = {
-      {{101.5f, 50}, true, true},  // the slide ends 1.5 from the target
-      {{101.9f, 50}, true, true},
-      {{102.1f, 50}, true, false},  // 2.1 away: it slides on for ever
-      {{101.5f, 50}, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.x);
+      {{101.5f, 50}, DIR_E, {100, 50}, true, true},  // the slide ends 1.5 from the target
+      {{101.9f, 50}, DIR_E, {100, 50}, true, true},
+      {{102.1f, 50}, DIR_E, {100, 50}, true, false},  // 2.1 away: it slides on for ever
+      {{101.5f, 50}, DIR_E, {100, 50}, false, false},
+      // The other sides at the same distances; left and top end on a coordinate of 0.
+      {{-1.5f, 50}, DIR_W, {0, 50}, true, true},
+      {{-1.9f, 50}, DIR_W, {0, 50}, true, true},
+      {{-2.1f, 50}, DIR_W, {0, 50}, true, false},
+      {{-1.5f, 50}, DIR_W, {0, 50}, false, false},
+      {{50, -1.5f}, DIR_N, {50, 0}, true, true},
+      {{50, -1.9f}, DIR_N, {50, 0}, true, true},
+      {{50, -2.1f}, DIR_N, {50, 0}, true, false},
+      {{50, -1.5f}, DIR_N, {50, 0}, false, false},
+      {{50, 101.5f}, DIR_S, {50, 100}, true, true},
+      {{50, 101.9f}, DIR_S, {50, 100}, true, true},
+      {{50, 102.1f}, DIR_S, {50, 100}, true, false},
+      {{50, 101.5f}, DIR_S, {50, 100}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target.x) + "," + std::to_string(c.target.y));
     Run("edge = nil");
     ClearLog();
     tGirl* w = Spawn("{name = 'walker'}", TVec2(50, 50));
-    w->FaceNow(DIR_E);
+    w->FaceNow(c.facing);
     WalkTo(*w, c.target, kEdgeLabel);
     w->SetStopNearEdge(c.stopNearEdge);
     Tick(60);
-    EXPECT_EQ(w->GetPosition(), TVec2(100, 50));
+    EXPECT_EQ(w->GetPosition(), c.end);
     EXPECT_EQ(Eval("edge"), c.stops ? "walker>EDGE" : "nil");
     EXPECT_EQ(Log().find("FINAL WAS OUTER KICKS IN SO WE STOP WALKING") != std::string::npos, c.stops);
     EXPECT_EQ(w->AtTarget(), c.stops);
@@ -240,6 +256,14 @@
       {far, {-40, 2}, {-60, 2}, {-40, 2}},
       // A nearest point that is the corner (0, 0) itself is a place like any other.
       {GridRoom(), {-3, -3}, {-10, -10}, {0, 0}},
+      // So are the other corners, and the points beside each side.
+      {GridRoom(), {103, -3}, {110, -10}, {100, 0}},
+      {GridRoom(), {-3, 103}, {-10, 110}, {0, 100}},
+      {GridRoom(), {103, 103}, {110, 110}, {100, 100}},
+      {GridRoom(), {-3, 50}, {-10, 50}, {0, 50}},
+      {GridRoom(), {103, 50}, {110, 50}, {100, 50}},
+      {GridRoom(), {50, -3}, {50, -10}, {50, 0}},
+      {GridRoom(), {50, 103}, {50, 110}, {50, 100}},
   };
   for (const Case& c : cases) {
     m_scene.GetGround().Clear();
@@ -249,7 +273,7 @@
     a->FaceNow(AngleToDir8(std::atan2(d.y, -d.x)));
     WalkTo(*a, c.to);
     Tick();
-    EXPECT_EQ(a->GetPosition(), c.after) << c.from.x;
+    EXPECT_EQ(a->GetPosition(), c.after) << c.from.x << "," << c.from.y;
     a->Expire();
     Tick();
   }
